The watch tests say little about how a watch ends. No case has something due after the limit given by `--count` or `--for`, so a watch that tells events past its limit could go unnoticed. Please cover this for both `battery --watch` and `events`.

The Ctrl-C test has two faults of its own. It does not compile against the fixture's temporary folder. It also waits forever when perictl ends before printing anything, where it should fail and show the exit code. The existing expectations must stay as they are.

A watch can end in three ways: it reaches `--count`, it reaches `--for`, or it gets Ctrl-C. The rows at the end of the `FollowsTheDevice` table use `--count 1`. One of them has `silent,healed@5s` and the other only picks a keyboard, so neither has anything scheduled after the run should be over. If perictl passed its limit and printed whatever came next, these rows would have nothing extra to catch. I want cases where a fault is due well after the limit, so that an overrun changes the output.

The fault for this is `low@60s`, combined with limits that end much earlier. Under `--for 5`, the run should print the initial reading, `battery:80`, and stop. A perictl that overran to the sixtieth second would probably add `battery:15`, and the comparison of the whole vector would fail. The same fault under `--count 1` checks the other limit. Because `--virtual-time` is passed, the distance of sixty seconds should cost the test practically no real time.

A run that ends after its first line is a weak check on its own, because it would also pass if perictl printed the first reading and ignored everything else. So I add a second pair with `charging@2s,low@60s`, under `--count 2` and `--for 5`. Both should give `battery:80` and then `battery:80+`, which shows that the watch is still following the device at two seconds and is finished before sixty. I use only battery changes here, because I would have to check whether `--count` counts other kinds of events before relying on it in an expectation.

Each of these four limits should hold for `battery --watch` and for `events` alike. A battery change is of interest to both commands, so the expected words are the same, and a loop over the two commands around one table says this directly. Writing out eight rows would repeat the expectations and hide the point that the commands agree. I leave `event@` out of the shared table, since a status event belongs to `events` and the two commands would then need different expectations.

The new test needs the same steps as the loop in `FollowsTheDevice`: trace the arguments, run with ` --json --virtual-time`, check for exit code 0 and compare the words. I do not want a second copy of that. `Run` and `Lines` are protected members of `PerictlTest`, so a free function cannot call them. `Watch` is only an alias of that fixture today, so I make it a small derived class with `ExpectWords`. The suite keeps the name `Watch`, and the existing table goes through the same checks as before. A failure is now reported at a line in the helper, but `SCOPED_TRACE` moves there too, so the message still names the arguments.

The Ctrl-C test has a more basic problem. `folder_` in the fixture is a `TemporaryFolder`, which has `At` and `Content` but no `operator+`, and `PerictlTest` has no `Content` of its own. Therefore neither `folder_ + "/tmp"` nor the bare `Content("out")` compiles. `folder_.At("tmp")` gives the path as a string, which is what `create_directory` and `setenv` need here, and `folder_.Content("out")` reads the redirected output.

The shell line in that test also has a loop that need not end. It sleeps until `DIR/out` has content and never looks at whether perictl is still running. Suppose perictl refuses to start and exits with code 2 without writing to standard output. Under the present line, `out` stays empty, the loop goes on forever, and `pclose` is never reached. The test then hangs instead of failing.

I make the loop continue only while `kill -0 $!` succeeds and `out` is still empty. In the same example `kill -0` fails once the shell has collected the process, the loop ends, and `wait $!` returns 2. `run.exit_code` is then 2, the first expectation fails and prints `run.err`, and the words are empty instead of `battery:80`. In the normal case the loop ends on the first output as it does now, and `kill -INT` follows. I keep the semicolon before `wait`, so that a failed `kill` does not replace perictl's own exit code.

A perictl that stays alive and never prints would still block the loop. A fixed number of attempts would cover that too, but it needs a time limit that suits the slowest machine, and I do not want to guess one for a test in real time. The check that the temporary directory is empty stays as it is, as does the expected `battery:80`.

@@ -10,8 +10,6 @@
 
 namespace perilink {
 namespace {
-
-using Watch = PerictlTest;
 
 // What matters of an event, as one word: "battery:80", "battery:80+" while charging, "status:02".
 std::string Word(const Json& event) {
@@ -33,6 +31,17 @@
     words.push_back(Word(event));
   return words;
 }
+
+class Watch : public PerictlTest {
+ protected:
+  // That perictl, in virtual time, ends well and tells these events and no others.
+  void ExpectWords(const std::string& arguments, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(arguments);
+    const PerictlRun run = Run(arguments + " --json --virtual-time");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Words(Lines(run.out)), words);
+  }
+};
 
 TEST_F(Watch, FollowsTheDevice) {
   const struct {
@@ -57,25 +66,42 @@
       {"events --count 1 --virtual-fault=silent,healed@5s", {"silent", "awake", "battery:80"}},
       {"events --count 1 --virtual=keyboard", {"battery:80"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const PerictlRun run = Run(std::string(c.arguments) + " --json --virtual-time");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Words(Lines(run.out)), c.words);
+  for (const auto& c : cases)
+    ExpectWords(c.arguments, c.words);
+}
+
+// What is due only after the end is not told, by either command.
+TEST_F(Watch, TellsNothingPastItsEnd) {
+  const struct {
+    const char* limit_and_faults;
+    std::vector<std::string> words;
+  } cases[] = {
+      {" --count 1 --virtual-fault=low@60s", {"battery:80"}},
+      {" --for 5 --virtual-fault=low@60s", {"battery:80"}},
+      // Still following until then.
+      {" --count 2 --virtual-fault=charging@2s,low@60s", {"battery:80", "battery:80+"}},
+      {" --for 5 --virtual-fault=charging@2s,low@60s", {"battery:80", "battery:80+"}},
+  };
+  for (const char* command : {"battery --watch", "events"}) {
+    for (const auto& c : cases)
+      ExpectWords(std::string(command) + c.limit_and_faults, c.words);
   }
 }
 
 // With real time and threads.
 TEST_F(Watch, EndsCleanlyOnCtrlC) {
-  const std::string temporary = folder_ + "/tmp";
+  const std::string temporary = folder_.At("tmp");
   std::filesystem::create_directory(temporary);
   setenv("TMPDIR", temporary.c_str(), 1);
+  // Should perictl end by itself before it prints, the wait for its output ends too.
   const PerictlRun run = Run(
-      "events --json >DIR/out & until [ -s DIR/out ]; do sleep 0.02; done; kill -INT $!; wait $!");
+      "events --json >DIR/out & "
+      "while kill -0 $! 2>/dev/null && [ ! -s DIR/out ]; do sleep 0.02; done; "
+      "kill -INT $!; wait $!");
   unsetenv("TMPDIR");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(temporary));  // what the device's records stood in
-  EXPECT_EQ(Words(Lines(Content("out"))), (std::vector<std::string>{"battery:80"}));
+  EXPECT_EQ(Words(Lines(folder_.Content("out"))), (std::vector<std::string>{"battery:80"}));
 }
 
 }  // namespace
